Random mode's pre-pick, the marked song that waits as entry 1 and gives way to a patron's pick, is hardly covered by the random pick tests. They should pin down when PrePickUpNext adds a song, that the entry carries the mark whether it comes from the song cache or the Auto DJ list, that its texts match a patron's add, and that it plays next and is followed by another pick. They should also show what a patron's add does to a pre-pick and to a plain pick. Mistakes here would lose or reorder songs unnoticed. The player itself stays as it is.

The pre-pick is a contract between three pieces: PrePickUpNext decides whether a random song is queued, the entry carries a mark that NextIsRandomPick reads, and AddSongToQueue drops a marked entry 1 when a patron chooses something. A mistake in any one of them puts the wrong song next, so I want tests for the pieces and for the way they work together.

The present coverage stops early. SwitchingOnWhileIdleStartsARandomSongAndAnUpNext calls ToggleRandom, sees two copies of "a" and asserts NextIsRandomPick once, then ends. It does not follow the pre-pick to the point where it plays, and no patron adds a song in the meantime. The comparison of a pick with a patron's add looks at a queue of one entry, so a pre-pick cannot be involved there either.

The full-entry test has a related gap. It queues a plain random song behind a waiting one, which puts the pick at index 1, exactly where a pre-pick would stand. It then reads that entry without asking whether it is marked. If a plain pick wrongly carried the mark, that test would still pass, and a later patron's add would silently throw the song away. One EXPECT_FALSE on NextIsRandomPick closes this.

I keep all of this in RandomPicksTest instead of starting a second fixture, because the library with "a", "b" and "O'Hara" is just what these cases need. Two small fixture methods carry the repeated set-up. RandomModeWithUpNext sets gblnRandomMode and gblnShowUpNext, and QueueSongWithUpNext leaves "a" at the head with a pre-pick behind it. The second does not fill List1, so each test still says itself what can be drawn.

Starting playback is the main trap. The queue's owner starts entry 0 when a song comes in while nothing plays, and a start in random mode with ShowUpNext may itself add a pre-pick. A test of PrePickUpNext alone would then not know whose pick it sees. So the isolated cases hold a QueuePlayer::Hold, as the full-entry test already does, and the cases about real playback run without one.

For the conditions I use a small table. The first row has random mode on, ShowUpNext on and only "a" queued, and expects "a" then "r" with the mark. Each of the other three rows takes away one condition: random mode off, ShowUpNext off, or "b" already waiting. They expect the queue unchanged and no mark. Since "r" is the only row in List1, its presence or absence is unambiguous. I leave out the empty queue, because the header speaks of a song that waits as entry 1 and does not settle that case.

The field comparison between a pick and a patron's add is an inline table of member pointers today. The pre-pick is a third way to get an entry, and it should match on the same fields. Copying fourteen names would let the two lists drift apart, so the table moves into ExpectSameTexts and both comparisons call it. The fields and the name printed on failure remain. AutoPicked still stays out, since the existing test expects it to differ between the pick and the patron's add.

For the third path I clear the queue, put "a" in front and call QueueRandomSong with RandomPick::UpNext under a hold. The entry at index 1 is compared with the copy of the patron's entry. That song has "&amp;" in the artist and a doubled ampersand in the album, so a pre-pick that skipped the text cleaning would differ in a named field.

The mark has to survive whichever list supplies the song. One test calls QueueRandomSong and QueueAutoDJSong with RandomPick::UpNext, with "O'Hara" in List1 and "b" in lstAutoDJ. The test that draws from the second library goes one step further: after its plain pick of "x" it calls PrePickUpNext and expects another "x", with the genre "Other" and the mark. The "a" in List1 would reveal a pre-pick that ignored RandomUseAutoDJ.

The idle switching-on case gives a concrete example. At present the queue reads "a", "a" after ToggleRandom and the test is over. In the new version List1 then becomes just "b" and FinishSong(0) ends the first song. The expected queue is "a", "b": the old pre-pick has moved to the head, and a new marked one stands behind it. Changing List1 in between is what separates the waiting song from a fresh draw.

The second example is the patron's pick. With "O'Hara" in List1, the set-up gives "a", "O'Hara" and a marked entry 1. AddSongToQueue for "b" returns Added and leaves "a", "b", unmarked, whether PlayNext is false or true. Adding "O'Hara" after that gives "a", "b", "O'Hara", because a patron's song does not give way. Checking only the number of entries would prove little, since replacing the pre-pick leaves it at two.

Two contrasts keep that rule from being read too broadly. With UpNextPick::Stays the same add gives "a", "O'Hara", "b" and the mark remains. With a plain pick at index 1 the default add also gives "a", "O'Hara", "b", but no mark was ever there. Together they show that the mark and the caller's choice decide, not the position or the fact that the song was picked at random.

I also want the replacement checked while a song sounds, without a hold. ToggleRandom starts "O'Hara" on player 0 with another "O'Hara" waiting, and the patron's "b" takes the waiting place. PlaySound must still have been called only once at that moment. After FinishSong(0) the queue should be "b", "O'Hara" with the mark back. I do not assert which player sounds "b", because that is a matter for the playback owner.

Two smaller cases complete the picture. When no row reaches RatingsMin, PrePickUpNext must leave "a" alone in the queue, which fits beside the existing checks for an empty result. When one song waits in a stopped queue, switching on should load "a" on player 0 and put the marked "r" behind it. These expectations rest on the documented behaviour of the functions involved, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Random mode and Auto DJ picks: the RatingsMin draw, the entry built from
-// the library row, and switching random mode on.
+// the library row, switching random mode on, and the pre-pick that waits as
+// the next song until it plays or a patron's pick takes its place.
 #include "player/playback/PlaybackEngine.h"
 #include "player/playback/RandomPicks.h"
 #include "player/queue/AddToQueue.h"
@@ -28,7 +29,41 @@
         odd.Seconds = 215;
         ASSERT_TRUE(library.Add({SongFor(QStringLiteral("a")), SongFor(QStringLiteral("b")), odd}));
     }
+
+    // The two settings a pre-pick depends on. Setting them picks nothing by itself.
+    void RandomModeWithUpNext()
+    {
+        gblnRandomMode = true;
+        options.Set(gblnShowUpNext, true);
+    }
+
+    // Leaves "a" as entry 0, not started, with a pre-pick from List1 behind it.
+    void QueueSongWithUpNext()
+    {
+        ClearQueue();
+        Queue({"a"});
+        RandomModeWithUpNext();
+        // Without the hold the song coming in would start "a".
+        const QueuePlayer::Hold pickOnly(TheQueuePlayer());
+        PrePickUpNext();
+    }
 };
+
+// Member pointers let one loop compare the text fields, and the name beside each tells which one
+// differs. AutoPicked stays out of the table because a pick and a patron's add must differ in it.
+void ExpectSameTexts(const QueueEntry& entry, const QueueEntry& expected)
+{
+    const std::pair<const char*, QString QueueEntry::*> fields[] = {
+        {"ArtistTitle", &QueueEntry::ArtistTitle}, {"FileName", &QueueEntry::FileName},
+        {"ImageFile", &QueueEntry::ImageFile},     {"Artist", &QueueEntry::Artist},
+        {"Title", &QueueEntry::Title},             {"Album", &QueueEntry::Album},
+        {"Duration", &QueueEntry::Duration},       {"Seconds", &QueueEntry::Seconds},
+        {"CDYear", &QueueEntry::CDYear},           {"BandName", &QueueEntry::BandName},
+        {"Genre", &QueueEntry::Genre},             {"CommentTitle", &QueueEntry::CommentTitle},
+        {"CommentText", &QueueEntry::CommentText}, {"SongYear", &QueueEntry::SongYear}};
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(entry.*field, expected.*field) << name;
+}
 
 // Names the rows s0, s1 and so on in the order of the ratings, so an index drawn is also the place
 // of its rating in the call.
@@ -98,6 +133,8 @@
         QueueRandomSong();
     }
     ASSERT_EQ(QueueEntries().size(), 2u);
+    // A plain pick stands where a pre-pick would, but does not carry its mark.
+    EXPECT_FALSE(ThePlayQueue().NextIsRandomPick());
     const QueueEntry& e = QueueEntries()[1];
     EXPECT_EQ(e.FileName, FileOf("O'Hara"));
     EXPECT_EQ(e.Artist, QStringLiteral("O'Hara"));
@@ -110,6 +147,23 @@
     EXPECT_EQ(e.Genre, QStringLiteral("Jazz"));
     EXPECT_EQ(e.CommentTitle, QStringLiteral("ct"));
     EXPECT_TRUE(gblnAutoPicked);
+}
+
+// The lists hold different songs, so the file queued tells which of them gave the pre-pick.
+TEST_F(RandomPicksTest, AnUpNextPickCarriesItsMarkWhicheverListItComesFrom)
+{
+    List1 = {RowFor(QStringLiteral("O'Hara"))};
+    lstAutoDJ = {RowFor(QStringLiteral("b"))};
+    const QueuePlayer::Hold pickOnly(TheQueuePlayer());
+    Queue({"a"});
+    QueueRandomSong(RandomPick::UpNext);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("O'Hara")}));
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+    ClearQueue();
+    Queue({"a"});
+    QueueAutoDJSong(RandomPick::UpNext);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("b")}));
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
 }
 
 // The name has to reach the library lookup with both ampersands. Were they folded into one, the
@@ -146,19 +200,16 @@
     ASSERT_EQ(AddSongToQueue(song.FileName, false), AddOutcome::Added);
     ASSERT_EQ(QueueEntries().size(), 1u);
     const QueueEntry added = QueueEntries()[0];
-    // Member pointers let one loop compare the text fields, and the name beside each tells which
-    // one differs. AutoPicked stays out of the table because it is the one field here that must
-    // differ.
-    const std::pair<const char*, QString QueueEntry::*> fields[] = {
-        {"ArtistTitle", &QueueEntry::ArtistTitle}, {"FileName", &QueueEntry::FileName},
-        {"ImageFile", &QueueEntry::ImageFile},     {"Artist", &QueueEntry::Artist},
-        {"Title", &QueueEntry::Title},             {"Album", &QueueEntry::Album},
-        {"Duration", &QueueEntry::Duration},       {"Seconds", &QueueEntry::Seconds},
-        {"CDYear", &QueueEntry::CDYear},           {"BandName", &QueueEntry::BandName},
-        {"Genre", &QueueEntry::Genre},             {"CommentTitle", &QueueEntry::CommentTitle},
-        {"CommentText", &QueueEntry::CommentText}, {"SongYear", &QueueEntry::SongYear}};
-    for (const auto& [name, field] : fields)
-        EXPECT_EQ(picked.*field, added.*field) << name;
+    ExpectSameTexts(picked, added);
+    // The pre-pick is the third way to such an entry. It is queued behind "a", so at index 1.
+    ClearQueue();
+    Queue({"a"});
+    {
+        const QueuePlayer::Hold pickOnly(TheQueuePlayer());
+        QueueRandomSong(RandomPick::UpNext);
+    }
+    ASSERT_EQ(QueueEntries().size(), 2u);
+    ExpectSameTexts(QueueEntries()[1], added);
     // Equal entries could still be equally wrong, so the cleaned texts are checked too: "&amp;"
     // becomes "&", the album's "&&" becomes a single "&" in the cover path, and the blanks around
     // the genre go.
@@ -182,6 +233,10 @@
     QueueAutoDJSong(); // empty pool
     EXPECT_TRUE(QueueEntries().empty());
     EXPECT_TRUE(gblnAutoPicked);
+    // A pre-pick finds nothing either, so the song queued stays alone.
+    QueueSongWithUpNext();
+    EXPECT_EQ(QueueFiles(), QStringList{FileOf("a")});
+    EXPECT_FALSE(ThePlayQueue().NextIsRandomPick());
 }
 
 TEST_F(RandomPicksTest, SongMissingFromTheLibraryStillGivesAnEntry)
@@ -218,6 +273,13 @@
     ASSERT_EQ(QueueEntries().size(), 1u);
     EXPECT_EQ(QueueEntries()[0].FileName, FileOf("x"));
     EXPECT_EQ(QueueEntries()[0].Genre, QStringLiteral("Other"));
+    // The pre-pick follows the same setting: again "x", filled from the second library.
+    RandomModeWithUpNext();
+    PrePickUpNext();
+    ASSERT_EQ(QueueEntries().size(), 2u);
+    EXPECT_EQ(QueueEntries()[1].FileName, FileOf("x"));
+    EXPECT_EQ(QueueEntries()[1].Genre, QStringLiteral("Other"));
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
 }
 
 // ToggleRandom acts on gblnRandomMode as it stands, so the tests set the flag first. List1 has a
@@ -232,6 +294,29 @@
     EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("a")}));
     EXPECT_EQ(audio.CallsOf("PlaySound"), QStringList{"PlaySound(0)"});
     EXPECT_TRUE(gblnPlaying);
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+    // From here a draw can only give "b", so the "a" at the head is the pre-pick that waited, and
+    // the "b" behind it was picked when that one started.
+    List1 = {RowFor(QStringLiteral("b"))};
+    audio.FinishSong(0);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("b")}));
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+}
+
+// The patron's song takes the waiting place without disturbing the random song that plays, and
+// random mode picks again once the patron's song has started.
+TEST_F(RandomPicksTest, APatronsPickReplacesTheUpNextWhileARandomSongPlays)
+{
+    List1 = {RowFor(QStringLiteral("O'Hara"))};
+    RandomModeWithUpNext();
+    ToggleRandom();
+    ASSERT_EQ(QueueFiles(), (QStringList{FileOf("O'Hara"), FileOf("O'Hara")}));
+    ASSERT_EQ(AddSongToQueue(FileOf("b"), false), AddOutcome::Added);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("O'Hara"), FileOf("b")}));
+    EXPECT_FALSE(ThePlayQueue().NextIsRandomPick());
+    EXPECT_EQ(audio.CallsOf("PlaySound").size(), 1) << "the song playing goes on";
+    audio.FinishSong(0);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("b"), FileOf("O'Hara")}));
     EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
 }
 
@@ -265,8 +350,7 @@
     // The playing state was built by hand with calls to the audio fake; they are wiped so that the
     // check after ToggleRandom sees only what switching on does.
     audio.ClearCalls();
-    gblnRandomMode = true;
-    options.Set(gblnShowUpNext, true);
+    RandomModeWithUpNext();
     ToggleRandom();
     EXPECT_EQ(QueueFiles(), QStringList{FileOf("a")});
     EXPECT_TRUE(audio.Calls().isEmpty()) << "the song playing goes on";
@@ -290,6 +374,18 @@
     EXPECT_TRUE(gblnPlaying);
 }
 
+// One waiting song leaves entry 1 free: the song starts and the pre-pick goes behind it.
+TEST_F(RandomPicksTest, SwitchingOnWithOneSongWaitingPutsTheUpNextBehindIt)
+{
+    List1 = {RowFor(QStringLiteral("r"))};
+    Queue({"a"});
+    RandomModeWithUpNext();
+    ToggleRandom();
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("r")}));
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+    EXPECT_EQ(audio.CallsOf("LoadSoundFast"), QStringList{"LoadSoundFast(0," + FileOf("a") + ")"});
+}
+
 // Switching off neither removes what waits nor starts it, though the queue is idle; switching on
 // in the same state would start "a".
 TEST_F(RandomPicksTest, SwitchingOffLeavesQueuedPicks)
@@ -301,4 +397,69 @@
     EXPECT_TRUE(audio.Calls().isEmpty());
 }
 
+// The first case meets every condition; each of the others takes one of them away.
+TEST_F(RandomPicksTest, APrePickNeedsRandomModeShowUpNextAndNoSecondSong)
+{
+    List1 = {RowFor(QStringLiteral("r"))};
+    const struct {
+        bool randomMode, showUpNext, secondWaits, picks;
+    } cases[] = {{true, true, false, true},
+                 {false, true, false, false},
+                 {true, false, false, false},
+                 {true, true, true, false}};
+    const QueuePlayer::Hold pickOnly(TheQueuePlayer());
+    for (const auto& c : cases) {
+        ClearQueue();
+        Queue({"a"});
+        QStringList expected{FileOf("a")};
+        if (c.secondWaits) {
+            Queue({"b"});
+            expected << FileOf("b");
+        }
+        if (c.picks)
+            expected << FileOf("r");
+        gblnRandomMode = c.randomMode;
+        options.Set(gblnShowUpNext, c.showUpNext);
+        PrePickUpNext();
+        EXPECT_EQ(QueueFiles(), expected) << c.randomMode << c.showUpNext << c.secondWaits;
+        EXPECT_EQ(ThePlayQueue().NextIsRandomPick(), c.picks);
+    }
+}
+
+// The number of entries is two before and after, so the files have to be compared.
+TEST_F(RandomPicksTest, APatronsPickTakesThePlaceOfTheUpNext)
+{
+    List1 = {RowFor(QStringLiteral("O'Hara"))};
+    const QueuePlayer::Hold addOnly(TheQueuePlayer());
+    for (const bool playNext : {false, true}) {
+        QueueSongWithUpNext();
+        ASSERT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("O'Hara")}));
+        ASSERT_EQ(AddSongToQueue(FileOf("b"), playNext), AddOutcome::Added);
+        EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("b")})) << "PlayNext " << playNext;
+        EXPECT_FALSE(ThePlayQueue().NextIsRandomPick());
+    }
+    // The patron's song carries no mark, so the next add goes behind it.
+    ASSERT_EQ(AddSongToQueue(FileOf("O'Hara"), false), AddOutcome::Added);
+    EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("b"), FileOf("O'Hara")}));
+}
+
+// Both halves end with the same files: the pre-pick stays because the caller asks for it, the
+// plain pick because it has no mark.
+TEST_F(RandomPicksTest, AnUpNextToldToStayAndAPlainPickKeepTheirPlace)
+{
+    List1 = {RowFor(QStringLiteral("O'Hara"))};
+    const QStringList kept{FileOf("a"), FileOf("O'Hara"), FileOf("b")};
+    const QueuePlayer::Hold addOnly(TheQueuePlayer());
+    QueueSongWithUpNext();
+    ASSERT_EQ(AddSongToQueue(FileOf("b"), false, UpNextPick::Stays), AddOutcome::Added);
+    EXPECT_EQ(QueueFiles(), kept);
+    EXPECT_TRUE(ThePlayQueue().NextIsRandomPick());
+    ClearQueue();
+    Queue({"a"});
+    QueueRandomSong();
+    ASSERT_EQ(AddSongToQueue(FileOf("b"), false), AddOutcome::Added);
+    EXPECT_EQ(QueueFiles(), kept);
+    EXPECT_FALSE(ThePlayQueue().NextIsRandomPick());
+}
+
 } // namespace
